When an exported recipe file is refused for its fields, the message names a single field, even if several are wrong. Someone repairing a hand-edited file has to import it again after each fix to learn the next fault. A bad serial section also hides any field found before it and does not say which of its values is at fault. A missing size is blamed on the SHA-256. One refusal should name all the fields that fail their checks, say which serial values are unusable, and report a missing size as a missing field. Files accepted today must stay accepted.

recipeFromJson collects its findings in one std::string, bad. The field helper and the whole helper write to it only while it is empty, so the first faulty field wins and any later one is dropped without a word. The checks themselves run on to the end, since nothing returns early between them. The information about the later faults therefore exists at the moment of refusal and is simply thrown away.

The serial check behaves differently again. It joins the conditions on address, format, start and size in one if, and then assigns "serial" to bad unconditionally. That overwrites whatever was recorded earlier. The user is told about the serial section but not about the field before it, and has no hint which of the four values caused the refusal.

The size field has a third problem. It goes through field like the others, but only in the comparison after the SHA-256 is computed, when bad has already been tested. A missing size is then recorded in a string that nobody reads again, toDouble gives 0, and a file with real firmware is refused with RecipeShaMismatch. That text says the bytes were changed since the export, which is misleading when the bytes are fine and a key is absent.

Two examples show the effect. Take a file with "version": 0 and "baud": "9600" as a string. The whole helper gets 0 for both, both are below their minimum of 1, and today the message ends in "version" alone. With the faults collected it ends in "version, baud". Now take a file with "baud": 0 and a serial start of "abc", the rest being valid. Today baud is recorded first and then overwritten, so the message ends in "serial". Afterwards it ends in "baud, serial (start)".

I want a small collector in the anonymous namespace, BadFields, that keeps the names in the order they are noted and builds the joined text. A plain string with a comma appended at each site would be shorter, but the same field can be noted twice. An absent baud is noted by field because it is undefined, and again by whole because the fallback min - 1 is out of range. The emptiness test hides this duplication today, so once that test is gone, something has to recognise a name that is already there. A linear search over a short vector of names is enough for that.

The rule that the first entry for a name stands also settles the name field. When the key is absent, field notes "name", the recipe gets an empty name, and nameProblem then probably objects to that too. The second note is ignored, so the message still says just "name", as it does now. When the key is present but its text is unacceptable, only nameProblem objects, and the entry becomes "name" with the reason in parentheses. That is the form the code already builds by hand, so the collector can take the reason as an optional detail.

For the serial section I reuse the same form and the same collector. A second BadFields gathers the unusable members, and its joined text becomes the detail of the "serial" entry. The one combined condition splits into four, one per member, with the bounds as they stand: an address below 0 or above 0xffffffff, a size outside 1 to maxSerialSize, an unknown format, and a start that does not parse or exceeds maxSerialStart. Together they refuse exactly the serial objects that the combined condition refuses. The series has no check today, and I add none, because this is about reporting and not about stricter rules.

The alternative is to return at the first fault with a more precise reason. It would make each message clearer, but it keeps the cycle of fixing one field and importing again. Since the reading code already tolerates bad values until the end, collecting costs almost nothing and fits how the function is laid out.

To have a missing size named, I read it into a local before the list is tested, and the later comparison uses that value. A size that is present but differs from the decoded length still ends in RecipeShaMismatch, because field objects only to an absent key. A size of the wrong type converts to 0 and takes the same path as before. The change in outcome is limited to the absent key, which now gives the bad-field message.

The wording in front of the list comes from text::ImportBadField, "it holds a bad or missing field: ", which is singular. I leave it as it is, because it lives in the shared texts, and a list after the colon still reads clearly. For a file with one faulty field outside the serial section, the complete message is the same as today, apart from the missing size. A serial fault on its own does change, from "serial" to "serial" followed by the members in parentheses, which is what makes it useful.

Nothing has to change for callers. The signature stays, problem is still a std::string filled on refusal, and the recipe command passes such a string to readRecipeFile. The exported format is not touched. Some comments do become false, namely the one describing bad as the first fault, the one saying that bad becomes "baud", and the ones on the serial override and on nameProblem, so they need to be rewritten with the code.

Tests should pin down the two examples above, including the order of the names. They should also cover an absent baud, to prove that it appears once, and an absent name, to prove that no reason is attached to it. A serial object with a bad address and a bad start should give "serial (address, start)". Finally, a removed size should give the bad-field message, while a wrong size keeps the mismatch text. Any existing test that compares the whole serial message for equality still has to be checked, since that text gains its detail.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quill {
 
@@ -25,6 +27,34 @@
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The fields found missing or unusable, in the order they are noted, so that one message can name
+// them together.
+class BadFields {
+  public:
+    // `detail` says what is wrong with the field, when there is more to say than its name. A field
+    // noted already keeps its first entry.
+    void add(const std::string& name, const std::string& detail = {}) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return;
+        }
+        names.push_back(name);
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+        if (!detail.empty()) {
+            list += " (" + detail + ')';
+        }
+    }
+    bool empty() const { return names.empty(); }
+    // For example "baud, serial (address, start)".
+    const std::string& joined() const { return list; }
+
+  private:
+    std::vector<std::string> names;
+    std::string list;
+};
 
 } // namespace
 
@@ -88,26 +118,26 @@
         problem = text::ImportNewerFormat;
         return std::nullopt;
     }
-    // Holds the name of the first field found missing or out of range. Both helpers set it only
-    // while it is empty, so the message names the first fault met in reading order.
-    std::string bad;
+    // Collects the fields found missing or out of range. Reading goes on after a fault, so the
+    // message names them together. Both helpers may note the same field; it is listed once.
+    BadFields bad;
     // Only an absent key is undefined. A key present with null or another type passes here and
     // converts to the type's default.
     const auto field = [&](const char* name) {
         const QJsonValue v = o.value(QLatin1String(name));
-        if (v.isUndefined() && bad.empty()) {
-            bad = name;
+        if (v.isUndefined()) {
+            bad.add(name);
         }
         return v;
     };
     const auto string = [&](const char* name) { return field(name).toString().toStdString(); };
     // The fallback min - 1 lies outside the range, so an absent key or a value toInt cannot take
-    // is flagged. For example, "baud": "9600" (a string) gives 0, which is below 1, so bad becomes
-    // "baud".
+    // is flagged. For example, "baud": "9600" (a string) gives 0, which is below 1, so "baud" is
+    // noted in bad.
     const auto whole = [&](const char* name, int min, int max) {
         const int n = field(name).toInt(min - 1);
-        if ((n < min || n > max) && bad.empty()) {
-            bad = name;
+        if (n < min || n > max) {
+            bad.add(name);
         }
         return n;
     };
@@ -142,10 +172,22 @@
         s.serial.start = n.value(QStringLiteral("start")).toString().toULongLong(&startOk);
         s.serial.size = size_t(n.value(QStringLiteral("size")).toInt());
         s.serial.series = n.value(QStringLiteral("series")).toString().toStdString();
-        // A failed check sets bad to "serial" even when an earlier field was already named.
-        if (address < 0 || address > 0xffffffff || !format || !startOk ||
-            s.serial.start > maxSerialStart || s.serial.size < 1 || s.serial.size > maxSerialSize) {
-            bad = "serial";
+        // The unusable members are named in the detail of the one "serial" entry.
+        BadFields members;
+        if (address < 0 || address > 0xffffffff) {
+            members.add("address");
+        }
+        if (s.serial.size < 1 || s.serial.size > maxSerialSize) {
+            members.add("size");
+        }
+        if (!format) {
+            members.add("format");
+        }
+        if (!startOk || s.serial.start > maxSerialStart) {
+            members.add("start");
+        }
+        if (!members.empty()) {
+            bad.add("serial", members.joined());
         }
         // These are assigned even when bad is set; the recipe is then discarded anyway.
         s.serial.address = uint32_t(address);
@@ -155,20 +197,23 @@
     // SHA-256 comparison below.
     const QByteArray firmware = QByteArray::fromBase64(field("firmware").toString().toLatin1());
     r.firmware.assign(firmware.begin(), firmware.end());
-    // nameProblem gives a reason text, or null for an acceptable name. It is reported only when no
-    // other field is wrong.
-    if (const char* wrong = nameProblem(r.name); wrong != nullptr && bad.empty()) {
-        bad = std::string("name (") + wrong + ')';
+    // Read before bad is tested, so that a missing size is named as a field and not taken for
+    // changed firmware.
+    const double size = field("size").toDouble();
+    // nameProblem gives a reason text, or null for an acceptable name. A missing name is noted
+    // already and stays without a reason.
+    if (const char* wrong = nameProblem(r.name); wrong != nullptr) {
+        bad.add("name", wrong);
     }
     if (!bad.empty()) {
-        problem = text::ImportBadField + bad;
+        problem = text::ImportBadField + bad.joined();
         return std::nullopt;
     }
     // The hash is recomputed from the decoded bytes as lowercase hex, so the stored sha256 must be
     // lowercase to match. The size field must also equal the decoded length.
     const std::string sha256 =
         QCryptographicHash::hash(firmware, QCryptographicHash::Sha256).toHex().toStdString();
-    if (sha256 != r.sha256 || field("size").toDouble() != double(firmware.size())) {
+    if (sha256 != r.sha256 || size != double(firmware.size())) {
         problem = text::RecipeShaMismatch;
         return std::nullopt;
     }
